Once a run has caught a signal, further signals do nothing. If the run then hangs somewhere that never checks for the interruption, pressing Ctrl-C again has no effect and only SIGKILL gets rid of it. A user should be able to insist: if the program is still running more than about five seconds after the first caught signal, another SIGINT, SIGQUIT or SIGTERM should end it at once, with the status that signal normally gives. Unfinished outputs may then stay behind. Repeats within that time must still leave the clean ending undisturbed, and an acknowledged signal must not count towards it.

The handler OnSignal does one thing today: if sSignal is 0, it stores the signal's number there. Any later signal finds sSignal set and is dropped. That is right for a run that is on its way out, because the clean ending is cooperative: the rest of the program asks Interrupted() at its own checkpoints, removes what is unfinished and reports one line. It is wrong for a run that never reaches a checkpoint. A tight loop or a call that never returns leaves the flag set and unread, and since the default actions are replaced, no further Ctrl-C can help.

Take a run that receives SIGINT when the monotonic clock reads 100 seconds and then hangs. Under the present code sSignal becomes 2. A second SIGINT at 103 and a third at 110 both see a non-zero sSignal and change nothing, so the user has to find the process and send SIGKILL. What I want is for the signal at 103 to stay harmless, because the cleanup may still be working, and for the one at 110 to end the process.

The obvious simple rule is to let the second signal kill. I reject it because duplicates are ordinary: a supervisor may signal both a process and its group, and a held Ctrl-C repeats many times a second. Counting to three has the same weakness with a held key. Either rule could cut off a cleanup that is going well and leave half-written outputs, which is what the guard exists to prevent. Elapsed time separates an impatient repeat from a real hang much better, so I record when the first signal arrived and honour a further request only after a grace period.

I keep the time as whole seconds in a volatile std::sig_atomic_t, the same type sSignal uses. The comparison is strictly greater than GraceSeconds, which is 5, because truncation can make the difference of two readings up to a second larger than the real interval. A difference of 6 guarantees that more than five seconds have passed, and it is always reached by the time six have. In the example, 103 gives 3 and is ignored, while 110 gives 10 and ends the process by SIGINT, which a shell reports as 130. The monotonic clock matters because a change of the system date must neither shorten nor extend the period.

Not every caught signal should be able to force the end. The guard also catches timers, broken pipes and the CPU limit, and these can recur without anybody asking for anything: a periodic timer keeps firing, and the kernel repeats the CPU-limit signal. So only SIGINT, SIGQUIT and SIGTERM qualify. The first signal may be of any kind, though. If SIGALRM arrives at 100, a SIGTERM at 105 gives a difference of 5 and is still ignored, whereas one at 106 ends the process with the status a shell shows as 143.

To end the process I prefer restoring SIG_DFL and raising the same signal over calling _exit directly, since the parent then sees a genuine death by signal, and SIGQUIT still produces its usual core dump where that is enabled. The signal is blocked while its own handler runs, so it has to be unblocked first. That also covers a signal delivered inside the ppoll wait, where the mask restored after the handler would hold it back again. One case remains: the kernel discards default-action signals for the first process of a container, so raise can return there. An _exit with 128 plus the signal's number covers that.

Everything reachable from OnSignal must be async-signal-safe. The functions clock_gettime, sigaction, the signal set functions, pthread_sigmask, raise and _exit all are. I deliberately print nothing on the forced path, because stderr may be the very stream that is stalled. Since the handler now makes calls of its own, it also saves and restores errno for whatever code it interrupted.

Noting a signal now takes two writes, the time and the number. With the present empty sa_mask, a different signal could interrupt the handler between them and mix the time of one with the number of another. Filling sa_mask keeps other signals waiting in that thread for those few instructions. The flags stay at 0, so interrupted calls still return instead of restarting.

Acknowledge needs no new logic. The editor commands use it when a signal was the normal end of what was running, and it sets sSignal to 0. The next signal therefore takes the first branch and writes a fresh time, however old the previous one is. That dependency is easy to break later, so I state it in a comment there.

A test should start a child that makes a guard and then loops without checking Interrupted(). It should confirm that a burst of SIGINT leaves the child alive, that another SIGINT after more than six seconds kills it by that signal, and that a late SIGALRM does not. A second case should acknowledge the first signal, wait out the period and check that the next SIGINT is only recorded. The class description in the header promises a clean ending without this exception, so it deserves a sentence about it in a follow-up.

@@ -1,6 +1,8 @@
 #include "host/InterruptGuard.h"
 
 #include <poll.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -10,13 +12,55 @@
 {
 // The first caught signal since the guard was made or acknowledged; 0 for none.
 volatile std::sig_atomic_t sSignal = 0;
+// When that signal arrived (MonotonicSeconds); meaningless while there is none.
+volatile std::sig_atomic_t sSignalSeconds = 0;
+// How long a run has to end cleanly after the first signal. Once more than this has passed, a
+// further request to stop means that the run hangs, and ends the program on the spot.
+constexpr int GraceSeconds = 5;
 // The signals the guard catches (empty without one).
 sigset_t sCaught;
 
+// Whole seconds of a clock that a change of the system date does not move.
+int MonotonicSeconds()
+{
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Signals by which someone asks the program to stop. The others (timers, a broken pipe, a limit)
+// can recur by themselves while a run is ending, so they do not insist on anything.
+bool AsksToStop(int signal) { return signal == SIGINT || signal == SIGQUIT || signal == SIGTERM; }
+
+// Ends the program by the signal's default action, so that its parent sees what ended it. Called
+// in the signal handler: async-signal-safe functions only.
+[[noreturn]] void EndNow(int signal)
+{
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // The signal is blocked while its handler runs.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
+  // The first process of a container is spared the default action.
+  _exit(128 + signal);
+}
+
 void OnSignal(int signal)
 {
+  const int code = errno;
   if (sSignal == 0)
+  {
+    sSignalSeconds = MonotonicSeconds();
     sSignal = signal;
+  }
+  else if (AsksToStop(signal) && MonotonicSeconds() - sSignalSeconds > GraceSeconds)
+    EndNow(signal);
+  errno = code;
 }
 
 // Signals whose default action ends the process and that arrive from outside rather than from a
@@ -40,7 +84,8 @@
   action.sa_handler = &OnSignal;
   // No SA_RESTART: a call blocked when the signal arrives returns, so that the run can end.
   action.sa_flags = 0;
-  sigemptyset(&action.sa_mask);
+  // Other signals wait while one is noted, so that the number and the time kept belong together.
+  sigfillset(&action.sa_mask);
   for (const int signal : TerminatingSignals())
   {
     Previous previous{signal, {}};
@@ -90,4 +135,6 @@
 
 int InterruptGuard::ExitCode() { return 128 + sSignal; }
 
+// The time of the signal needs no reset: the next signal is a first one again, and OnSignal notes
+// its time anew.
 void InterruptGuard::Acknowledge() { sSignal = 0; }
